The updater tests check how a download ends, but not what the update dialog relies on along the way. Nothing checks what a download observer is told, how the file check and the disk space check answer when called directly, or that the dialog's start runs the downloaded file with the configured argument. A progress display that counts the wrong file or shows a wrong total would go unnoticed. Please cover these, including a slowly delivered file, failed downloads and the silent sequence. The existing checks stay as they are, and the updater itself does not change.

The download tests look at the end of a download: the result code, the file on disk, the requests the server saw and the log. The dialog needs more than that. It shows progress through the observer set with SetDownloadObserver, and it starts the file with RunForDialog. The queries in the good download, in the failure table and in the silent sequence have no observer installed, so whatever the observer is told during those downloads is lost.

The gap matters because a progress fault does not change any result code. In the good download the program is 1536 bytes and its signature is the nine bytes of the word "signature". If the signature fetch also reported to the observer, the last report would be 9 of 1536, and a progress bar would jump back to almost nothing at the very end. With the present lines that test passes anyway, and it would also pass if the observer were never called.

The header states the contract I can rely on: the observer is told the bytes of the update file received so far and the size the reply announced. Three expectations follow from it. The total is the same in every report of one download, the received count never falls, and a complete download ends at the length of the file. The contract does not say how many reports there are or how large the steps between them are, so I must not pin either of those down.

I therefore want a small recorder in the anonymous namespace that installs itself as the observer and stores each pair in order. A separate function beside it checks the total and the order. Writing a lambda and a loop in every test would also work, but the same two rules apply in the good download, the failure table, the paced download, the dialog test and the silent sequence, so one shared check is easier to read and harder to weaken by accident. The recorder's address is captured by the lambda, so each test declares the recorder in the same scope as its query and downloads only while both are alive.

For the good download the new expectation is that the last report reads 1536, with a total of 1536 in every report. The reply announces this size as 1.5KB, so the total also shows that the observer receives parsed bytes and not a figure from some other source. A report for the signature would fail twice, because the received count would fall and the last value would be 9.

The failure table needs more care. For a file that is longer than announced, or an address that is not served, the contract does not settle what the last received count is. I only require that any reports made carry the announced size as their total and do not go backwards. The rows that expect 0 requests are clear, though: without a fetch there is nothing to report, so the recorder has to be empty. That covers the row without room, the row without an update and the row that names nothing.

A file of a kilobyte or two can arrive in one read, so a single report at the end would satisfy everything above. To show that reports come while the file is still arriving, I want a test with a 1MB file that the server sends in 4 pieces with a pause of 20 milliseconds between them. At least one report must lie strictly between 0 and the total. I choose a large file so that the expectation does not depend on the size of the client's read buffer, and the test measures no time, so a slow machine cannot break it.

CheckDownloadedFile deserves a direct test because its answers use different numbers from the download results. It gives 1 for a missing file and 2 for another size, while kDownloadMissing is 2 and kDownloadWrongSize is 3. The failure table only sees the results after DownloadUpdate has translated them, so a mix-up at this lower level would be hard to place from there.

The useful inputs lie around one file of 1945 bytes. Announced as 1945 it fits, and announced as 1.9KB it fits as well, because 1.9 times 1024 is 1945.6 and the fraction is cut off. Announced as 1946 or 1944 it must answer 2. A name that does not exist and a folder both have to answer 1, since the header counts anything that is not a regular file as missing. The header also says that only the last two answers are logged, so I compare the number of log lines before and after each call. I leave the texts to the failure table, which already checks them.

HasDiskSpace gets three cases. One byte must fit in the temporary folder even though the file named in the path does not exist yet, because that is the situation before a download. The announced 99999999TB cannot fit anywhere. A path whose folder does not exist must give no, because the free space cannot be told. I do not test the strict comparison at its exact boundary, because the free space of a real file system changes while the test runs and such a check would fail at random.

For RunForDialog the test has to show two things: that it starts the downloaded copy and that it passes the configured argument. I sign an updater script, serve its bytes, download them and then remove the source script before starting, so only the downloaded copy can write the marker. With the argument /S "a b" the marker must read "/S a b" and a line end. Before the download the same query has no file, so RunForDialog has to return false and leave no marker.

The same test runs with exit code 0 and with exit code 3. When it waits, the start should succeed only for 0, yet the marker must be written in both cases, because the failing script also ran. This separates an updater that failed from one that never started. The header promises one log line from RunForDialog, but RunUpdater probably writes lines of its own in some cases, so I only require that the log grows.

In the silent sequence a result of 1 stands both for an updater that ran and for a reply without an update. The observer gives a second way to tell those rows apart. The rows that never reach a download, which are no update, code 10, the line end after 1, the server error and the unusable reply, must leave the recorder empty. The other rows must report the announced size as the total. Where the download succeeded, including the unsigned row whose run then fails, the last report has to equal the length of the program. For the row that announces 1 byte I make no claim about the last count.

No current expectation needs to change, and the updater stays as it is. The opening comment of the file lists what the tests cover, so it should also mention progress and the dialog's start. The comparisons against program and content lengths use unsigned values on both sides. The 1MB content is compared through a boolean, so a mismatch does not print the whole file into the test output.

@@ -1,5 +1,5 @@
-// Tests of the download and start of the updater: names, sizes, checks, signatures, the
-// silent sequence, all against a local server.
+// Tests of the download and start of the updater: names, sizes, checks, progress, signatures,
+// the dialog's start and the silent sequence, with a local server for all that is downloaded.
 #include "updater/update_query.h"
 
 #include <chrono>
@@ -26,6 +26,36 @@
   for (auto it = fs::recursive_directory_iterator(m.temp_dir()); it != fs::end(it); ++it)
     ++n;
   return n;
+}
+
+// What downloads told their observer, in the order it was told. The query keeps a pointer to this
+// object, so it has to live as long as the query downloads.
+struct Progress {
+  struct Report {
+    uint64_t received;
+    uint64_t total;
+  };
+
+  void Watch(CUpdateQuery &q) {
+    q.SetDownloadObserver([this](uint64_t received, uint64_t total) {
+      reports.push_back({received, total});
+    });
+  }
+  // The bytes received according to the last report, 0 without any.
+  uint64_t Last() const { return reports.empty() ? 0 : reports.back().received; }
+
+  std::vector<Report> reports;
+};
+
+// Checks what holds for the reports of any one download: the total is always the announced size
+// and the bytes received never become fewer. How many reports there are is left open.
+void ExpectProgress(const Progress &progress, uint64_t total, const char *what) {
+  uint64_t before = 0;
+  for (const auto &r : progress.reports) {
+    EXPECT_EQ(r.total, total) << what;
+    EXPECT_GE(r.received, before) << what;
+    before = r.received;
+  }
 }
 
 // Units are powers of 1024 and the fraction of a byte is cut off: "1.9KB" is 1.9 * 1024 = 1945.6,
@@ -129,6 +159,8 @@
   const std::string content(1536, 'u');
   fixture::UpdateServer server("Update.exe", content, std::string("signature"));
   CUpdateQuery q;
+  Progress progress;
+  progress.Watch(q);
   // The value of Downloadcode has '=' and '&' of its own. It must come through parsing whole,
   // because it becomes the query string of the download address.
   ASSERT_TRUE(q.ParseReply("Respcode=1;Downloadsize=1.5KB;Downloadurl=" +
@@ -148,6 +180,10 @@
   EXPECT_EQ(requests[0].target, "/dl/get.asp?f=Update.exe&k=1");
   EXPECT_EQ(requests[1].target, "/dl/get.asp?f=Update.exe.sig&k=1");
   EXPECT_EQ(machine.count_log("「情報」ダウンロードを完了しました。"), 1);
+  // Only the program counts as progress. Reports about the signature, fetched last, would end at
+  // its 9 bytes.
+  ExpectProgress(progress, content.size(), "good download");
+  EXPECT_EQ(progress.Last(), content.size());
 }
 
 // A download is read at most one byte past the announced size, which is enough to know it is too
@@ -194,6 +230,8 @@
     // therefore taken before the download and compared with one more afterwards.
     const int logged = c.log ? machine.count_log(c.log) : 0;
     CUpdateQuery q;
+    Progress progress;
+    progress.Watch(q);
     // Items of the case come after the common ones and the last of equal names wins. That is how
     // the "no update" row turns Respcode=1 into 0.
     ASSERT_TRUE(q.ParseReply("Respcode=1;Downloadurl=" + url + ";" + c.reply + ";"));
@@ -202,12 +240,93 @@
     EXPECT_EQ(q.DownloadedFile(), "") << c.what;
     sent += c.requests;
     EXPECT_EQ(server.requests().size(), sent) << c.what;
+    // A failed download may have reported some bytes, but always against the announced size.
+    // Where nothing was fetched there is nothing to report.
+    ExpectProgress(progress, ParseSizeText(q.Downloadsize()), c.what);
+    if (c.requests == 0) {
+      EXPECT_TRUE(progress.reports.empty()) << c.what;
+    }
     if (c.log) {
       EXPECT_EQ(machine.count_log(c.log), logged + 1) << c.what;
     }
     // The query object is still alive here, so the clean-up has to happen in DownloadUpdate itself
     // and not in a destructor. The private folder must be gone too, not just the file in it.
     EXPECT_EQ(TempEntries(machine), 0u) << c.what;
+  }
+}
+
+// The file is large and comes in pieces, so that it cannot arrive in a single read. At least one
+// report must then come while the download is still under way.
+TEST(UpdateDownloadTest, SlowDownloadReportsItsProgress) {
+  fixture::ScoutMachine machine("dl_slow");
+  const std::string content(1024 * 1024, 'u');
+  fixture::UpdateServer server("Update.exe", content, std::string("signature"));
+  server.set_pace(4, 20);
+  CUpdateQuery q;
+  Progress progress;
+  progress.Watch(q);
+  ASSERT_TRUE(q.ParseReply("Respcode=1;Downloadsize=1MB;Downloadurl=" + server.url("/dl/get.asp") +
+                           ";Downloadcode=f=Update.exe&k=1;"));
+  EXPECT_EQ(q.DownloadUpdate(), kDownloadDone);
+  // Compared as a bool, so a failure does not print the whole content.
+  EXPECT_TRUE(fixture::read_file(q.DownloadedFile()) == content);
+  ExpectProgress(progress, content.size(), "slow download");
+  EXPECT_EQ(progress.Last(), content.size());
+  size_t partial = 0;
+  for (const auto &r : progress.reports) {
+    if (r.received > 0 && r.received < r.total)
+      ++partial;
+  }
+  EXPECT_GT(partial, 0u);
+}
+
+// The check answers in numbers of its own, which are not the results of DownloadUpdate: 0 for a
+// file that fits, 1 for a missing one and 2 for another size. Only 1 and 2 are logged.
+TEST(UpdateDownloadTest, CheckOfADownloadedFile) {
+  fixture::ScoutMachine machine("dl_check");
+  const fs::path file = machine.temp_dir() / "Update.exe";
+  fixture::write_file(file, std::string(1945, 'u'));
+  struct Case {
+    const char *what;
+    std::string size;
+    fs::path path;
+    int result;
+  } cases[] = {
+      {"exact size", "1945", file, 0},
+      {"fraction of a byte cut off", "1.9KB", file, 0},
+      {"one byte too short", "1946", file, 2},
+      {"one byte too long", "1944", file, 2},
+      {"no such file", "1945", machine.temp_dir() / "Other.exe", 1},
+      {"a folder", "1945", machine.temp_dir(), 1},
+  };
+  for (const auto &c : cases) {
+    CUpdateQuery q;
+    ASSERT_TRUE(q.ParseReply("Respcode=1;Downloadsize=" + c.size + ";")) << c.what;
+    const size_t logged = machine.log_lines().size();
+    EXPECT_EQ(q.CheckDownloadedFile(c.path.string()), c.result) << c.what;
+    EXPECT_EQ(machine.log_lines().size() > logged, c.result != 0) << c.what;
+  }
+}
+
+// The file itself need not exist, since the space is asked for before the download. Its folder
+// must, because the folder tells which file system is meant. The exact limit is not tested: the
+// free space of a real file system changes at any time.
+TEST(UpdateDownloadTest, DiskSpaceForADownload) {
+  fixture::ScoutMachine machine("dl_space");
+  struct Case {
+    const char *what;
+    std::string size;
+    fs::path path;
+    bool enough;
+  } cases[] = {
+      {"one byte", "1", machine.temp_dir() / "Update.exe", true},
+      {"more than any disk", "99999999TB", machine.temp_dir() / "Update.exe", false},
+      {"no such folder", "1", machine.temp_dir() / "missing" / "Update.exe", false},
+  };
+  for (const auto &c : cases) {
+    CUpdateQuery q;
+    ASSERT_TRUE(q.ParseReply("Respcode=1;Downloadsize=" + c.size + ";")) << c.what;
+    EXPECT_EQ(q.HasDiskSpace(c.path.string()), c.enough) << c.what;
   }
 }
 
@@ -348,6 +467,39 @@
   // The missing program name shows as an empty pair of quotes, and the word holding a blank is
   // quoted again, so that the logged line splits into the same words.
   EXPECT_EQ(machine_->count_log(" 実行コマンド : \"\" /C " + archive.string() + " /S \"a b\""), 1);
+}
+
+// The dialog downloads and starts in two steps on one query. The second step takes the file from
+// the first and the argument from the settings of the query.
+TEST_F(RunUpdaterTest, DialogRunsTheDownloadedFileWithTheUpdateArgument) {
+  for (int code : {0, 3}) {
+    fs::remove(marker_);
+    const fs::path source = Updater("Update.sh", key_, code);
+    const std::string program = fixture::read_file(source);
+    fixture::UpdateServer server("Update.sh", program,
+                                 fixture::read_file(source.string() + ".sig"));
+    CUpdateQuery q = Query();
+    q.SetUpdateArgument("/S \"a b\"");
+    Progress progress;
+    progress.Watch(q);
+    ASSERT_TRUE(q.ParseReply("Respcode=1;Downloadsize=" + std::to_string(program.size()) +
+                             ";Downloadurl=" + server.url("/dl") +
+                             ";Downloadcode=f=Update.sh&k=9;"));
+    // The reply alone gives nothing to start.
+    EXPECT_FALSE(q.RunForDialog(true)) << code;
+    EXPECT_FALSE(fs::exists(marker_)) << code;
+
+    ASSERT_EQ(q.DownloadForDialog(), kDownloadDone) << code;
+    ExpectProgress(progress, program.size(), "dialog");
+    EXPECT_EQ(progress.Last(), program.size()) << code;
+    // With the source gone, only the downloaded copy can write the marker.
+    fs::remove(source);
+    const size_t logged = machine_->log_lines().size();
+    EXPECT_EQ(q.RunForDialog(true), code == 0) << code;
+    // The failing updater ran as well, so the marker is the same for both codes.
+    EXPECT_EQ(fixture::read_file(marker_), "/S a b\n") << code;
+    EXPECT_GT(machine_->log_lines().size(), logged) << code;
+  }
 }
 
 // A result of 1 stands for an updater that ran as well as for a reply without an update, so only
@@ -398,8 +550,21 @@
     q.SetUrl(server.url("/AutoUpdater/Updater.asp"));
     q.SetTimeout(5);
     q.SetUpdateArgument("/silent");
+    Progress progress;
+    progress.Watch(q);
     EXPECT_EQ(q.QueryDownloadRun(), c.result) << c.what;
     EXPECT_EQ(fs::exists(marker_), c.ran) << c.what;
+    // The program arrived whole if it ran or if only its start failed.
+    const bool fetched = c.ran || c.result == kSilentRunFailed;
+    if (fetched) {
+      EXPECT_EQ(progress.Last(), program.size()) << c.what;
+    }
+    if (fetched || c.result == kSilentDownloadFailed) {
+      ExpectProgress(progress, ParseSizeText(q.Downloadsize()), c.what);
+    } else {
+      // The sequence ended with the query, so no download had anything to report.
+      EXPECT_TRUE(progress.reports.empty()) << c.what;
+    }
     if (c.ran) {
       // Reading the marker directly is possible because the silent sequence waits for the updater
       // to end.
